decodeJpeg returns a null image for JPEGs stored in CMYK or YCCK, the four-ink forms that print-oriented tools write. libjpeg can read these files, so the caller is told that a sound picture is broken. Please make decodeJpeg return such pictures in RGB32 like any other. Colours must come out right both for files with an Adobe marker, which hold the ink values inverted, and for files without one, which hold them plainly. Three-component and greyscale JPEGs must decode as they do today, and the existing size limit must also apply to four-ink pictures.

After jpeg_read_header, decodeInto sets out_color_space to JCS_RGB for every file, whatever jpeg_color_space says. libjpeg can convert greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a fatal error through error_exit, which is set to errorExit, and that presumably ends in the null image that the header documents for failures. The header promises null only for data that libjpeg cannot read, and libjpeg can read these files perfectly well if it is asked for CMYK.

The decoder therefore has to ask for something libjpeg can deliver. For a jpeg_color_space of JCS_CMYK or JCS_YCCK I request JCS_CMYK, since libjpeg does convert YCCK to CMYK by itself. One output format then covers both storage forms, and the last step from four inks to RGB is a small function of our own, mixInks. The check on output_components has to follow: it refuses anything but 3 today, so it must expect 4 for these pictures and 3 for the rest.

I considered decoding into a four-byte QImage and converting it afterwards. That would need a second whole image, and Format_RGB888 would no longer be the one format that decodeInto produces. Mixing row by row needs only one extra buffer of output_width * 4 samples, which is 1200 bytes for a picture 300 pixels wide. The buffer and the flag go into Decoder rather than into locals of decodeInto. The function calls setjmp, and a local vector there would be skipped by a longjmp without its destructor running, whereas a Decoder member is destroyed with its owner.

The inversion is the part that is easy to get wrong. By convention, files with an Adobe marker store 255 for no ink and 0 for full ink, while files without it use the plain sense. libjpeg passes the samples through as stored and reports the marker in saw_Adobe_marker. mixInks brings both senses to the amount of light that each ink lets through, then multiplies each of the three colours by the key and divides by MAXJSAMPLE with rounding. This is simple arithmetic and not colour management, so an embedded ink profile has no effect on the result. I think that is adequate for showing a picture on screen.

Take a pixel from an Adobe file whose decoded samples are 200, 100, 50 and 128. Today nothing is decoded, because the request for RGB fails before any row is read. With the new code, red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25 in the same way. A file without the marker holds the same colour as 55, 155, 205 and 127. Subtracting each from 255 gives the same four values, so the pixel is again 100, 50, 25.

For a three-component or greyscale JPEG, fourInks stays false. The output space is JCS_RGB, 3 components are expected, and row points straight at the image's scan line as it does now. The comparison with maxSide still comes before the image is created, and the ink buffer is only sized after that, so an oversized four-ink picture is refused before either is allocated.

decodeJpeg keeps its signature, and the about window, which passes it the contents of a file, needs no change. The only difference a caller can notice is that four-ink files now yield a picture where they used to yield a null image.

A test should build small flat CMYK pictures with libjpeg directly, because encodeJpeg takes a QImage and offers no choice of colour space. It should cover CMYK with the Adobe marker, CMYK with write_Adobe_marker turned off, and YCCK, and compare pixels within a small tolerance because JPEG is lossy. A clearly unequal colour such as the one above is better than grey, since it would also expose swapped channels. White is worth adding, because a wrong inversion turns it black.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -32,7 +33,24 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err;
     QImage image;
+    // Set for CMYK and YCCK pictures; inks then holds one row of their samples.
+    bool fourInks = false;
+    std::vector<JSAMPLE> inks;
 };
+
+// Mixes one row of CMYK samples into RGB. Files with an Adobe marker store the inks inverted:
+// 255 is no ink and 0 is full ink.
+void mixInks(const JSAMPLE* inks, bool inverted, unsigned char* rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int key = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+            rgb[i] = static_cast<unsigned char>((light * key + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 bool decodeInto(Decoder& d, const QByteArray& data) {
     d.cinfo.err = jpeg_std_error(&d.err.pub);
@@ -47,10 +65,13 @@
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB; mixInks does that step.
+    d.fourInks =
+        d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    d.cinfo.out_color_space = d.fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
     if (d.cinfo.output_width > maxSide || d.cinfo.output_height > maxSide ||
-        d.cinfo.output_components != 3) {
+        d.cinfo.output_components != (d.fourInks ? 4 : 3)) {
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
@@ -60,9 +81,14 @@
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
+    if (d.fourInks)
+        d.inks.resize(d.cinfo.output_width * 4);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = d.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
+        unsigned char* pixels = d.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
+        JSAMPROW row = d.fourInks ? d.inks.data() : pixels;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (d.fourInks)
+            mixInks(row, d.cinfo.saw_Adobe_marker != FALSE, pixels, d.cinfo.output_width);
     }
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
